The layout tests let mistakes along a stretched axis slip through. The table's one-axis stretch presets use a zero offset on the axis they stretch, so an offset that is dropped or left unscaled there still passes, although the comment above the table says an unscaled offset shows. The inset test never changes the parent's size either, so a stretch worked out once from the parent's current size would pass. Make the tests catch both, checking growth of the parent for a horizontal, a vertical and a full stretch and for inset margins. Layout behaviour itself stays unchanged.

The comment above the table promises that a size or offset left unscaled shows up as a failure. That does not hold for the six presets that stretch along one axis. `TopStretch`, `MiddleStretch` and `BottomStretch` are placed with the offset {0, 20}, and `LeftStretch`, `CenterStretch` and `RightStretch` with {10, 0}. The zero always falls on the axis being stretched, which is where the offset is easiest to get wrong, because the anchors lie on opposite edges there and the size is a difference from the parent. Only the `Stretch` row, with {10, 20}, moves a rect along a stretched axis.

`TopStretch` shows the effect. On the 540x960 screen its size {-40, 60} gives a width of 500, centred at 270, so the left edge is at 270 - 250 = 20. With an x offset of 0, the expected {20, 920, 500, 60} comes out whether the offset is applied, ignored or left unscaled. With the offset {10, 20} the left edge has to be at 30, and a dropped offset still gives 20. On the 1080x1440 screen the scale is 2, so the left edge has to be at 60, while an offset added without scaling gives 50 and a dropped one gives 40. The vertical presets work the same way: `LeftStretch` moves from y = 20 to y = 40 at scale 1, and from 40 to 80 at scale 2.

I use {10, 20} for all six rows because it is the offset the `Stretch` row already has, and both of its components differ from zero. The other axis of each row keeps its old component, so `TopStretch` still expects y = 920 and `LeftStretch` still expects x = 10. Nothing that was checked before is lost. Adding six more rows next to the old ones would also close the gap, but the old rows would then check nothing that the new ones do not. The comment about being 20 units short of each side has to change, since the rect is no longer centred.

The second weakness is about what stretching means. A stretched rect should keep following its parent, not merely have the right size when it is placed. The inset test checks its margins against a panel that stays 300 by 200 canvas units. The table places its one rect again and again, probably afresh for each screen. If `Place` turned a stretch into a fixed size taken from the parent at that moment, these checks would probably not notice.

So I want a test that places a rect once, reads it, grows the parent and reads it again without another `Place`. The panel sits at (20, 30) and grows from 300x200 to 400x260. `TopStretch` with the size {-40, 60} and the offset {10, 20} first gives {50, 190, 260, 60} and then {50, 250, 360, 60}. A size frozen at placement would leave the width at 260. One horizontal preset, one vertical preset and the full `Stretch` cover each way of stretching, and the table already tells apart the presets that share a stretched axis.

Insets need the same check, because their margins are the usual reason to stretch a rect inside a panel. At the end of the inset test I put the uneven margins back and grow the panel to 400x260 canvas units, which is 800x520 pixels at scale 2. The inner rect must then be {60, 100, 720, 400}: the left and right margins still take 80 pixels together, and the bottom and top margins 120. Uneven margins are better than `Inset(0)` here, because with zero margins a lost margin would not show.

The growth checks rely on `ScreenRect` reading the parent's current `sizeDelta` rather than a value cached for the frame. I expect that to hold, because `Box` in the fixture writes the layout fields directly and rects are read back without stepping a frame. Resizing the panel through `sizeDelta` uses the same public field, so the tests need no new helper. All the expected numbers are whole and the scales are 1 and 2, so exact comparison of the rects remains appropriate.

@@ -12,8 +12,9 @@
 class LayoutTest : public ui_testing::UiTest {};
 
 // Every preset at two screens: the reference portrait (scale 1) and a wider one at scale 2, so
-// that an anchor taken from the wrong edge or a size or offset left unscaled shows. One rect is
-// placed again and again, so a preset that leaves part of the last one behind shows too.
+// that an anchor taken from the wrong edge or a size or offset left unscaled shows. No offset is
+// zero on either axis, so one dropped along a stretched axis shows too. One rect is placed again
+// and again, so a preset that leaves part of the last one behind shows as well.
 TEST_F(LayoutTest, PresetsPinOrStretchAtTheirEdges) {
     struct Case {
         Anchor anchor;
@@ -31,14 +32,14 @@
         {Anchor::BottomLeft, box, off, {10, 20, 100, 60}, {20, 40, 200, 120}},
         {Anchor::Bottom, box, off, {230, 20, 100, 60}, {460, 40, 200, 120}},
         {Anchor::BottomRight, box, off, {450, 20, 100, 60}, {900, 40, 200, 120}},
-        // Stretched across: 20 units short of each side.
-        {Anchor::TopStretch, {-40, 60}, {0, 20}, {20, 920, 500, 60}, {40, 1360, 1000, 120}},
-        {Anchor::MiddleStretch, {-40, 60}, {0, 20}, {20, 470, 500, 60}, {40, 700, 1000, 120}},
-        {Anchor::BottomStretch, {-40, 60}, {0, 20}, {20, 20, 500, 60}, {40, 40, 1000, 120}},
+        // Stretched across: 40 units narrower than the canvas, 10 to the right of its middle.
+        {Anchor::TopStretch, {-40, 60}, {10, 20}, {30, 920, 500, 60}, {60, 1360, 1000, 120}},
+        {Anchor::MiddleStretch, {-40, 60}, {10, 20}, {30, 470, 500, 60}, {60, 700, 1000, 120}},
+        {Anchor::BottomStretch, {-40, 60}, {10, 20}, {30, 20, 500, 60}, {60, 40, 1000, 120}},
         // Stretched up and down.
-        {Anchor::LeftStretch, {100, -40}, {10, 0}, {10, 20, 100, 920}, {20, 40, 200, 1360}},
-        {Anchor::CenterStretch, {100, -40}, {10, 0}, {230, 20, 100, 920}, {460, 40, 200, 1360}},
-        {Anchor::RightStretch, {100, -40}, {10, 0}, {450, 20, 100, 920}, {900, 40, 200, 1360}},
+        {Anchor::LeftStretch, {100, -40}, {10, 20}, {10, 40, 100, 920}, {20, 80, 200, 1360}},
+        {Anchor::CenterStretch, {100, -40}, {10, 20}, {230, 40, 100, 920}, {460, 80, 200, 1360}},
+        {Anchor::RightStretch, {100, -40}, {10, 20}, {450, 40, 100, 920}, {900, 80, 200, 1360}},
         {Anchor::Stretch, {-40, -60}, {10, 20}, {30, 50, 500, 900}, {60, 100, 1000, 1320}},
     };
     auto* rect = GameObject::Create("Widget", canvas->transform())->AddComponent<UIRect>();
@@ -53,6 +54,29 @@
     }
 }
 
+// Placed once, before the parent grows: a size worked out from the parent as it was shows.
+TEST_F(LayoutTest, StretchedPresetsFollowAParentThatGrows) {
+    struct Case {
+        Anchor anchor;
+        glm::vec2 size;
+        Rect before, after;
+    };
+    const Case cases[] = {
+        {Anchor::TopStretch, {-40, 60}, {50, 190, 260, 60}, {50, 250, 360, 60}},
+        {Anchor::LeftStretch, {100, -40}, {30, 70, 100, 160}, {30, 70, 100, 220}},
+        {Anchor::Stretch, {-40, -60}, {50, 80, 260, 140}, {50, 80, 360, 200}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "preset " << static_cast<int>(k.anchor));
+        auto* panel = Box("Panel", canvas, 20, 30, 300, 200);
+        auto* rect = GameObject::Create("Inner", panel->transform())->AddComponent<UIRect>();
+        rect->Place(k.anchor, k.size, glm::vec2{10, 20});
+        EXPECT_EQ(rect->ScreenRect(), k.before);
+        panel->GetComponent<UIRect>()->sizeDelta = {400, 260};
+        EXPECT_EQ(rect->ScreenRect(), k.after);
+    }
+}
+
 TEST_F(LayoutTest, InsetLeavesEachMarginInsideTheParent) {
     Screen::SetResolution(1080, 1440);                     // scale 2: margins are canvas units
     auto* panel = Box("Panel", canvas, 20, 30, 300, 200);  // pixels (40, 60, 600, 400)
@@ -61,6 +85,10 @@
     EXPECT_EQ(inner->ScreenRect(), (Rect{60, 100, 600 - 80, 400 - 120}));
     inner->Place(Inset(0));
     EXPECT_EQ(inner->ScreenRect(), (Rect{40, 60, 600, 400}));
+    // The margins hold when the parent grows, without placing the rect again.
+    inner->Place(Inset({10, 20, 30, 40}));
+    panel->GetComponent<UIRect>()->sizeDelta = {400, 260};  // pixels (40, 60, 800, 520)
+    EXPECT_EQ(inner->ScreenRect(), (Rect{60, 100, 800 - 80, 520 - 120}));
 }
 
 }  // namespace
